When Quirebook starts, hands over to a running copy, or closes because of a signal or a logout, nothing it writes tells which of these happened or why. A start that only brings another copy forward ends silently, and a failure to catch SIGTERM and SIGHUP goes unnoticed, although the catalogue is then not saved on a kill.

We want these steps traceable through Qt's logging under the category `quirebook.app`, with the folder, lock result, socket and window position. Unasked, it should print only a warning when the signals cannot be caught. Start-up behaviour and exit codes stay as they are.

The start of this program has several outcomes, and most of them look alike from outside. `claimPreferencesFolder` switches over what `SingleInstance::claim` returns: this copy is the first, it runs without a lock, it forwarded the request, or nobody answered. The `Forwarded` case is just `return 0`, so somebody who starts the program from a terminal and sees no new window gets no hint that another copy holds the same preferences folder. I want each of those branches to say what it decided and on what grounds.

The closing side has the same gap. `startRunning` connects `terminationRequested` straight to `quitApplication`, and a session manager's `commitDataRequest` ends in the same call. If the window disappears, nothing distinguishes a SIGTERM from a logout. Worse, `TerminationSignals::isActive()` returns false when the handlers could not be installed, and `startRunning` never asks. The promise in its comment, that a kill by signal saves the catalogue, then fails without anyone knowing.

I use a Qt logging category rather than further prints to stderr. The program already depends on Qt, and a category can be switched on from the environment without a new option or setting. With a threshold of `QtWarningMsg`, information messages are off by default, so ordinary starts stay as quiet as they are now. That matters because the tests start the application too, and some of them may compare what a child process prints. The lack of signal handlers is the one thing I log as a warning, because it can cost the user unsaved changes and nothing else reports it.

There is one trap in the order of events. `prepareStart` runs before the application object exists, and Qt loads its logging rules, including `QT_LOGGING_RULES`, while that object is constructed. An information message written in `prepareStart` would therefore be dropped even for someone who asked for it. So `prepareStart` only stores the result of `catalogue.lock()`, and `claimPreferencesFolder` writes it out later. The stored value is a `std::optional`, because a caller may claim the folder without having called `prepareStart`; the log then says "not tried" instead of inventing a result.

The alternative would be to ask `catalogue.isLocked()` at the beginning of `claimPreferencesFolder`. That gives only yes or no, and it merges a lock held by another process with a lock file that could not be made. Those two have different remedies, so I keep the enum value that `lock()` already returns. The behaviour of `prepareStart` does not change: `lock()` is still called once there, and `startLoading()` still runs only when the result is `Taken`.

Take a second start with the folder `/tmp/books` while another copy runs and answers. Today it returns 0 from the `Forwarded` case and that switch writes nothing. With `QT_LOGGING_RULES="quirebook.app.info=true"` it still returns 0, but the log first names the folder `"/tmp/books"` with the early lock as "held by another process", assuming `prepareStart` was called and the other copy already had the lock. It then says that the running copy was asked to come forward and that this one ends. Without the rule, the output is the same as today.

Now take a process in which no handlers could be installed, so `isActive()` is false. Today `startRunning` makes its connection to a signal that will not be emitted and carries on. Afterwards it does the same, but a warning says that SIGTERM and SIGHUP could not be caught and that the catalogue is not saved when one of them comes. When `isActive()` is true, nothing is printed unasked.

The socket path is worth logging in two branches. `serverName()` is empty when no folder of the user's own could be had for the socket, and a later start then has no way to reach the running copy. Seeing `""` both where the first copy starts and where a later one gets no answer points directly at that cause. I also log each request to come forward together with `m_opened`, because a request that arrives before the window is open is deliberately left to the opening itself.

In `Event_Open` I log the content area's geometry next to the screens' geometries, which is what one needs when a window opens somewhere out of sight. I also log `writeBlockedReason()` when it is not empty. The list has probably been read by then, since `mainWindow()` creates and opens the window, but that should be checked. An unwritable folder already has its own message box there, so its log entry stays at information level.

The log macros evaluate their arguments only when the level is enabled, so a normal start does not query the screens for this. A test should pin down that a forwarded start still returns 0 and prints nothing extra by default, and that enabling the category yields the folder and the lock result. It should also check that a termination signal still closes the main window, because that connection now goes through a lambda which logs before calling `quitApplication`.

@@ -13,15 +13,47 @@
 #include "ui/menus/CommandRouting.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How this copy starts and what closes it, for whoever asks with
+// QT_LOGGING_RULES="quirebook.app.info=true"; unasked, only warnings are written.
+Q_LOGGING_CATEGORY(appLog, "quirebook.app", QtWarningMsg)
+
+// What prepareStart() got when it tried the lock. Qt reads its logging rules only when the application is
+// made, so claimPreferencesFolder() logs it.
+std::optional<CatalogueFile::Lock> earlyLock;
+
+const char* lockOutcome(std::optional<CatalogueFile::Lock> lock)
+{
+    if (!lock) {
+        return "not tried";
+    }
+    switch (*lock) {
+    case CatalogueFile::Lock::Taken:
+        return "taken";
+    case CatalogueFile::Lock::HeldByAnother:
+        return "held by another process";
+    case CatalogueFile::Lock::Failed:
+        return "lock file could not be made";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void App::prepareStart()
 {
     TerminationSignals::holdUntilCaught();
-    if (CatalogueFile& catalogue = catalogueFile(); catalogue.lock() == CatalogueFile::Lock::Taken) {
+    CatalogueFile& catalogue = catalogueFile();
+    earlyLock = catalogue.lock();
+    if (earlyLock == CatalogueFile::Lock::Taken) {
         catalogue.startLoading();
     }
 }
@@ -42,8 +74,18 @@
 {
     // A logout, a shutdown or a kill by signal closes the main window as File / Quit does, so the
     // catalogue and the window position are saved.
-    connect(m_termination, &TerminationSignals::terminationRequested, this, &quitApplication);
-    connect(this, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) { quitApplication(); });
+    connect(m_termination, &TerminationSignals::terminationRequested, this, [] {
+        qCInfo(appLog) << "closing: a termination signal came";
+        quitApplication();
+    });
+    connect(this, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) {
+        qCInfo(appLog) << "closing: the session manager asks to save";
+        quitApplication();
+    });
+    if (!m_termination->isActive()) {
+        qCWarning(appLog) << "SIGTERM and SIGHUP could not be caught; the catalogue is not saved when one "
+                             "of them comes";
+    }
     QTimer::singleShot(0, this, &App::Event_Open);
 }
 
@@ -56,9 +98,13 @@
 {
     auto* instance = new SingleInstance(preferencesFolder(), this);
     CatalogueFile& catalogue = catalogueFile();
+    qCInfo(appLog) << "preferences folder" << QDir::toNativeSeparators(preferencesFolder())
+                   << "- lock before the application was made:" << lockOutcome(earlyLock);
     switch (instance->claim(catalogue)) {
     case SingleInstance::Start::First:
+        qCInfo(appLog) << "this copy runs; socket for later starts:" << instance->serverName();
         connect(instance, &SingleInstance::raiseRequested, this, [this] {
+            qCInfo(appLog) << "another start asks this copy to come forward; window open:" << m_opened;
             // Before the window is open, its opening brings it forward anyway.
             if (m_opened) {
                 Window1* w = mainWindow();
@@ -71,14 +117,17 @@
         return -1;
     case SingleInstance::Start::Unlocked:
         m_unwritable = catalogue.lockFailure();
+        qCInfo(appLog) << "this copy runs without saving; no lock file:" << m_unwritable;
         catalogue.refuseWrites(
             QStringLiteral("the preferences folder cannot be written: %1; changes are not saved")
                 .arg(m_unwritable));
         startRunning();
         return -1;
     case SingleInstance::Start::Forwarded:
+        qCInfo(appLog) << "the running copy was asked to come forward; this one ends";
         return 0;
     case SingleInstance::Start::Unanswered:
+        qCInfo(appLog) << "the lock is held, but nothing answers; socket:" << instance->serverName();
         break;
     }
     // A copy that does not run has nothing built and nothing to save: a signal ends it as it would any
@@ -102,6 +151,11 @@
     w->show();
     w->raise();
     w->activateWindow();
+    qCInfo(appLog) << "main window open at" << w->contentGeometry() << "- screens:"
+                   << platform().screenGeometries();
+    if (const QString& blocked = catalogueFile().writeBlockedReason(); !blocked.isEmpty()) {
+        qCInfo(appLog) << "the list file will not be written over:" << blocked;
+    }
     if (!m_unwritable.isEmpty()) {
         platform().message(
             w, QStringLiteral("The preferences folder \"%1\" cannot be written (%2); changes will "
